LoadDataFile can check the voltage column of a data file without storing it, for callers that convert the codes again. The data file tests load files only in the mode that keeps the voltages, so a fault in the other mode would go unseen. Cover it for a data set of the largest count, a file loaded over an earlier one, files with trailing bytes, settings that do not fit together, a missing file, and the tables of damaged and accepted files. Successful loads in those tables should also prove that no slot beyond the sample count changes, voltages included.

LoadDataFile takes a last argument of type SampleVolts, and its default is SampleVolts::Kept. The fixture's load helper passes eight arguments and stops at problem, so every test that goes through the helper reads the file with the voltages kept. The other value, SampleVolts::CheckedOnly, promises two things: the voltage column is checked as it would be read, and data.volts is left as it was. No test that goes through this helper can see whether either promise holds.

That matters because the mode exists for readers that convert the codes again. If a codes-only load overwrote the voltages, or accepted a file with a broken voltage, such a reader would probably not show the fault directly, because it computes its own voltages afterwards. The test of the file reader is the natural place to pin the contract down.

The first step is to let the fixture choose the mode. I give load a third parameter, volts, which defaults to SampleVolts::Kept, and pass it on as the ninth argument. The existing calls with one or two arguments keep their meaning, so tests that have no interest in the mode need no change.

The second step is to say what a correct load looks like in each mode. sameSamples compares codes and voltages together, which suits only the mode that keeps both. I split the comparison into sameCodes and sameVolts and let sameSamples combine them. It still uses memcmp on the bit patterns, so it remains stricter than == and still tells 0.0 from -0.0.

To show that voltages were left alone, the tests need known values in memory beforehand. The marks already serve this purpose in the damaged-file test: slot i holds the code -i and the voltage -0.25 times i, up to kSampleCapacity. I move that loop into expectMarks, which takes a separate starting slot for the codes and for the voltages. A refused load must leave both from slot 0, while a codes-only load replaces the first codes and leaves every voltage.

expectLoadedOverMarks builds on this for a successful load. It checks the count, the codes and the marks beyond the count, and then the voltages according to the mode. With Kept the voltages must equal the saved ones and the voltage marks must begin at the count. With CheckedOnly the voltage marks must begin at slot 0, so a single stored voltage fails the test.

This also closes a small gap in the mode that is tested today. The accepted-file test looks at codes[1024], which must still be -1024, and at no voltage beyond the count. If a load wrote one voltage too many, volts[1024] would lose its mark of -256, and the present checks would pass. With the new helper the same load fails at slot 1024, and every later slot up to the capacity is compared too.

For the damaged and accepted tables I considered making the mode a second test parameter with ::testing::Combine. That would change the parameter type and need its own name generator, and it would touch both instantiations for no stronger check. A loop over kBothModes inside each test body is simpler and leaves the test names as they are. SCOPED_TRACE with modeName tells which mode a failure belongs to.

The two loops treat the marks differently, and the difference is deliberate. In the damaged-file test the marks are set once, because a refused load must change nothing, so the second mode starts from the same state. In the accepted-file test each load succeeds and replaces codes, so fillWithMarks runs again for each mode. Without that, the codes-only pass would find the voltages of the previous pass instead of marks and would fail for the wrong reason.

The refusal text should be the same in both modes. SampleVolts describes the column as checked as it would be read, and a file with a damaged or out-of-range voltage as refused all the same. I therefore compare problem.Describe() with the same expected text in both passes, for the damaged files and for settings that do not fit together. In the latter test I also check the marks at the end, since neither kind of load may touch the data set.

Marks alone do not cover one realistic case, a codes-only load over a data set that came from another file. I load the saved file normally and then change its first sample from "8400000,0.00339508079923689" to "8400001,0.125". After a codes-only load of the changed file, codes[0] must be 8400001, while volts[0] must still be the first file's voltage, about 0.0033951. The present lines never make such a call, so nothing there would notice 0.125 arriving in memory.

The same test then loads the changed file once more with the voltages kept. Now volts[0] must be 0.125f, which is exact in single precision, and volts[1] must equal the voltage of the second saved sample. This shows that the codes-only load leaves nothing behind that affects the next full load, for example through the scratch storage that both loads share.

The largest count deserves its own codes-only test. kMaxDataCount is 262144 and kSampleCapacity is 270000, so the slots in between still have to carry their marks. The test also compares deltaF and the three settings records, because the mode concerns only the voltage column, and the rest of the file must arrive as usual.

The test for trailing bytes runs in both modes as well. The codes-only mode probably shares the loop that counts samples, but if it ever got its own path, reading on through 6 GiB of zero bytes would be an easy mistake to make. The missing-file test gains the same loop and a check of the marks. I expect the reader to satisfy all of this as it stands, since each expectation restates what LoadDataFile and SampleVolts already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MeasureState.h"
+#include "files/SampleVolts.h"
 #include "files/TmyFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/RecordingPrompt.h"
@@ -27,7 +28,9 @@
 // the file into the state's reference set and into separate read-back settings. Save tests check
 // the byte layout, the overwrite question recorded by RecordingPrompt, and that a refused or
 // failed save leaves the folder as it was. Load tests rewrite one substring of a good file, then
-// check the exact FileProblem text or that the samples still come back.
+// check the exact FileProblem text or that the samples still come back. Where the voltage column
+// matters they run in both modes of SampleVolts: Kept brings the voltages in beside the codes,
+// CheckedOnly checks the column and leaves the voltages in memory alone.
 const QString kIdentity = QStringLiteral("DataFile:Korvex");
 // 30.517578125 is 30 + 265/512, exact in float, so comparing deltaF with == holds after a round
 // trip.
@@ -81,11 +84,54 @@
     }
 }
 
+// Expects the marks of fillWithMarks in the codes from slot `firstCode` on and in the voltages
+// from slot `firstVolt` on, both up to capacity.
+void expectMarks(const TMeasureData& data, int32_t firstCode, int32_t firstVolt)
+{
+    // ASSERT stops at the first changed slot instead of reporting thousands of them.
+    for (int32_t i = firstCode; i < kSampleCapacity; ++i)
+        ASSERT_EQ(data.codes[i], -i) << i;
+    for (int32_t i = firstVolt; i < kSampleCapacity; ++i)
+        ASSERT_EQ(data.volts[i], -0.25f * static_cast<float>(i)) << i;
+}
+
+bool sameCodes(const TMeasureData& a, const TMeasureData& b, int32_t count)
+{
+    return std::memcmp(a.codes, b.codes, sizeof(int32_t) * static_cast<size_t>(count)) == 0;
+}
+
+bool sameVolts(const TMeasureData& a, const TMeasureData& b, int32_t count)
+{
+    // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ here.
+    return std::memcmp(a.volts, b.volts, sizeof(float) * static_cast<size_t>(count)) == 0;
+}
+
 bool sameSamples(const TMeasureData& a, const TMeasureData& b, int32_t count)
 {
-    // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ here.
-    return std::memcmp(a.codes, b.codes, sizeof(int32_t) * static_cast<size_t>(count)) == 0 &&
-           std::memcmp(a.volts, b.volts, sizeof(float) * static_cast<size_t>(count)) == 0;
+    return sameCodes(a, b, count) && sameVolts(a, b, count);
+}
+
+// What a load may do with the voltage column; tests that loop over both name the mode in a trace.
+constexpr SampleVolts kBothModes[] = {SampleVolts::Kept, SampleVolts::CheckedOnly};
+
+const char* modeName(SampleVolts volts)
+{
+    return volts == SampleVolts::Kept ? "voltages kept" : "voltages checked only";
+}
+
+// Expects the `count` samples of `saved` in `loaded`, which held only marks before the load.
+// Slots beyond the count keep their marks; with CheckedOnly every voltage keeps its mark.
+void expectLoadedOverMarks(const TMeasureData& loaded, const TMeasureData& saved, int32_t count,
+                           SampleVolts volts)
+{
+    EXPECT_EQ(loaded.ad_dnum, count);
+    EXPECT_TRUE(sameCodes(loaded, saved, count));
+    if (volts == SampleVolts::Kept) {
+        EXPECT_TRUE(sameVolts(loaded, saved, count));
+        expectMarks(loaded, count, count);
+    } else {
+        expectMarks(loaded, count, 0);
+    }
 }
 
 QByteArray replacedOnce(QByteArray bytes, const char* from, const char* to)
@@ -120,10 +166,11 @@
     }
 
     // Loads into the reference set and the read* records.
-    bool load(const QString& path, FileProblem* problem = nullptr)
+    bool load(const QString& path, FileProblem* problem = nullptr,
+              SampleVolts volts = SampleVolts::Kept)
     {
         return TmyFile().LoadDataFile(path, kIdentity, state.ref, readSettings, readAutoSave,
-                                      readUnit, state.loadScratch(), problem);
+                                      readUnit, state.loadScratch(), problem, volts);
     }
 
     QByteArray savedBytes()
@@ -159,6 +206,40 @@
     EXPECT_EQ(readAutoSave, autoSave);
     // Nothing was on disk before the save, so no question may be asked.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(DataFile, ACodesOnlyLoadOfAFullDataSetLeavesTheVoltagesAlone)
+{
+    fillDataSet(state.data, kMaxDataCount);
+    ASSERT_TRUE(save(state.data));
+    // The reference set still holds the marks of the fixture.
+    ASSERT_TRUE(load(autoSave.DataFileName, nullptr, SampleVolts::CheckedOnly));
+    expectLoadedOverMarks(state.ref, state.data, kMaxDataCount, SampleVolts::CheckedOnly);
+    // Only the voltage column is treated differently: the step and the settings arrive as usual.
+    EXPECT_EQ(state.ref.deltaF, kStep);
+    EXPECT_EQ(readUnit, unit);
+    EXPECT_EQ(readSettings, settings);
+    EXPECT_EQ(readAutoSave, autoSave);
+}
+
+TEST_F(DataFile, ACodesOnlyLoadKeepsTheVoltagesOfTheEarlierFile)
+{
+    const QByteArray first = savedBytes();
+    ASSERT_TRUE(load(autoSave.DataFileName));
+    // The second file differs in both columns of its first sample.
+    const QString second = folder.write(
+        "second.DTA", replacedOnce(first, "8400000,0.00339508079923689", "8400001,0.125"));
+
+    ASSERT_TRUE(load(second, nullptr, SampleVolts::CheckedOnly));
+    EXPECT_EQ(state.ref.codes[0], 8400001);
+    EXPECT_EQ(state.ref.codes[1], 8388863);
+    EXPECT_TRUE(sameVolts(state.ref, state.data, 1024));
+
+    // The next load that keeps the voltages brings in the second file's.
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(state.ref.codes[0], 8400001);
+    EXPECT_EQ(state.ref.volts[0], 0.125f);
+    EXPECT_EQ(state.ref.volts[1], state.data.volts[1]);
 }
 
 TEST_F(DataFile, IsTheSettingsHeadFollowedByTheSamples)
@@ -264,8 +345,12 @@
     // 6 << 30 is 6442450944 bytes, beyond int, hence the 64-bit shift; the load succeeds only if
     // the reader stops at the data's end rather than reading to end of file.
     ASSERT_TRUE(file.resize(file.size() + (qint64{6} << 30)));
-    ASSERT_TRUE(load(autoSave.DataFileName));
-    EXPECT_TRUE(sameSamples(state.ref, state.data, 1024));
+    for (const SampleVolts volts : kBothModes) {
+        SCOPED_TRACE(modeName(volts));
+        fillWithMarks(state.ref, 0);
+        ASSERT_TRUE(load(autoSave.DataFileName, nullptr, volts));
+        expectLoadedOverMarks(state.ref, state.data, 1024, volts);
+    }
 }
 
 TEST_F(DataFile, TheStartTimeOfALoadedFileKeepsItsBytesInTheNextSave)
@@ -339,10 +424,16 @@
     };
     const QByteArray good = savedBytes();
     for (const auto& c : cases) {
-        FileProblem problem;
-        EXPECT_FALSE(load(folder.write("bad.DTA", replacedOnce(good, c.from, c.to)), &problem));
-        EXPECT_EQ(problem.Describe(), QString::fromUtf8(c.problem));
-    }
+        const QString path = folder.write("bad.DTA", replacedOnce(good, c.from, c.to));
+        for (const SampleVolts volts : kBothModes) {
+            SCOPED_TRACE(modeName(volts));
+            FileProblem problem;
+            EXPECT_FALSE(load(path, &problem, volts));
+            EXPECT_EQ(problem.Describe(), QString::fromUtf8(c.problem));
+        }
+    }
+    // None of the refused loads touched the samples.
+    expectMarks(state.ref, 0, 0);
 }
 
 TEST_F(DataFile, AFileTheUserMayNotWriteIsRefusedWithoutAsking)
@@ -356,8 +447,12 @@
 
 TEST_F(DataFile, AMissingFileFailsToLoad)
 {
-    EXPECT_FALSE(load(folder.path("none.DTA")));
-    EXPECT_EQ(state.ref.ad_dnum, 0);
+    for (const SampleVolts volts : kBothModes) {
+        SCOPED_TRACE(modeName(volts));
+        EXPECT_FALSE(load(folder.path("none.DTA"), nullptr, volts));
+        EXPECT_EQ(state.ref.ad_dnum, 0);
+        expectMarks(state.ref, 0, 0);
+    }
 }
 
 struct DamagedCase
@@ -384,21 +479,22 @@
     const AdUnitSettings unitBefore = readUnit;
     const AutoSaveSettings autoSaveBefore = readAutoSave;
     const AnalysisSettings settingsBefore = readSettings;
-    const QByteArray bytes = replacedOnce(savedBytes(), c.from, c.to);
-
-    FileProblem problem;
-    EXPECT_FALSE(load(folder.write("damaged.DTA", bytes), &problem));
-    EXPECT_EQ(problem.Describe(), QString::fromUtf8(c.problem));
-    EXPECT_EQ(state.ref.ad_dnum, c.countBefore);
-    EXPECT_EQ(state.ref.deltaF, 7.5f);
-    // ASSERT stops at the first changed slot instead of reporting thousands of them.
-    for (int32_t i = 0; i < kSampleCapacity; ++i) {
-        ASSERT_EQ(state.ref.codes[i], -i) << i;
-        ASSERT_EQ(state.ref.volts[i], -0.25f * static_cast<float>(i)) << i;
-    }
-    EXPECT_EQ(readUnit, unitBefore);
-    EXPECT_EQ(readAutoSave, autoSaveBefore);
-    EXPECT_EQ(readSettings, settingsBefore);
+    const QString path = folder.write("damaged.DTA", replacedOnce(savedBytes(), c.from, c.to));
+
+    // A refused load changes nothing, so the marks set above serve both modes. The reason given
+    // is the same, also for a voltage that would not have been kept.
+    for (const SampleVolts volts : kBothModes) {
+        SCOPED_TRACE(modeName(volts));
+        FileProblem problem;
+        EXPECT_FALSE(load(path, &problem, volts));
+        EXPECT_EQ(problem.Describe(), QString::fromUtf8(c.problem));
+        EXPECT_EQ(state.ref.ad_dnum, c.countBefore);
+        EXPECT_EQ(state.ref.deltaF, 7.5f);
+        expectMarks(state.ref, 0, 0);
+        EXPECT_EQ(readUnit, unitBefore);
+        EXPECT_EQ(readAutoSave, autoSaveBefore);
+        EXPECT_EQ(readSettings, settingsBefore);
+    }
 }
 
 // Line numbers follow the layout: 31 head lines, "D:" on 32, "ad_dnum:" on 33, "deltaF:" on 34,
@@ -488,15 +584,18 @@
 TEST_P(AcceptedDataFile, LoadsTheSamples)
 {
     const AcceptedCase& c = GetParam();
-    fillWithMarks(state.ref, c.countBefore);
-    // The samples must match even though each case changes text before, between or after them.
-    ASSERT_TRUE(load(folder.write("x.DTA", replacedOnce(savedBytes(), c.from, c.to))));
-    EXPECT_EQ(state.ref.ad_dnum, 1024);
-    // When "deltaF:" is replaced, the mark value 7.5 is kept, so the earlier step survives.
-    EXPECT_EQ(state.ref.deltaF, c.expectedStep);
-    EXPECT_TRUE(sameSamples(state.ref, state.data, 1024));
-    // The file holds 1024 samples; slot 1024 still carries its mark, -1024.
-    EXPECT_EQ(state.ref.codes[1024], -1024); // nothing beyond the count is touched
+    const QString path = folder.write("x.DTA", replacedOnce(savedBytes(), c.from, c.to));
+    for (const SampleVolts volts : kBothModes) {
+        SCOPED_TRACE(modeName(volts));
+        // Each load succeeds and replaces samples, so each mode starts from fresh marks.
+        fillWithMarks(state.ref, c.countBefore);
+        ASSERT_TRUE(load(path, nullptr, volts));
+        // When "deltaF:" is replaced, the mark value 7.5 is kept, so the earlier step survives.
+        EXPECT_EQ(state.ref.deltaF, c.expectedStep);
+        // The samples must match even though each case changes text before, between or after
+        // them, and nothing beyond the 1024 samples of the file is touched.
+        expectLoadedOverMarks(state.ref, state.data, 1024, volts);
+    }
 }
 
 // With "END:" replaced by stray text the file still loads, so reading stops once the counted
